The trend graph's tests barely check what the user is told when something goes wrong. For a chart file that cannot be read, they accept any message, even an empty one, and try only a truncated file. For axis ranges without a sound minimum and maximum, they miss bounds the wrong way round on each axis, a configured error text, and a range that turns bad while drawing is suspended. Tighten the tests so that a refused or missing file must be named in its message and leave the chart as it was, and so that these range cases are covered.

The user meets errors of this chart in two forms: a message when a chart file cannot be read, and a text over the plot area when an axis has no usable range. I want the tests to pin down both forms as the user sees them. At present they mostly establish that some error occurs, which leaves room for regressions that make the program unhelpful without turning a test red.

The weakest spot is the failed read. The test writes kaputt.gra with Daten=5 and no data lines, and then uses EXPECT_THROW with EQvrFehler. That macro looks only at the type of the exception. LiesGraph is documented to throw an EQvrFehler that names the file and the line for a file that is no chart file, and the programs show such errors in a message box. An EQvrFehler with an empty text would satisfy EXPECT_THROW just as well.

To look at the text I need the caught exception, and EXPECT_THROW does not hand it over. I therefore add a small static helper to the fixture, Meldung, which runs an action, catches EQvrFehler and returns what(). It returns an empty string if nothing is thrown. An exception of any other type passes through, and GoogleTest reports it as a failure, so the type check of EXPECT_THROW is not loosened.

With kaputt.gra the difference is easy to see. Suppose ReadFromFile threw EQvrFehler with an empty text: the present EXPECT_THROW passes. With the new check, meldung is "", meldung.find("kaputt.gra") returns std::string::npos, and EXPECT_NE fails while printing the message it got. The same happens if no exception is thrown at all, so one check covers both the missing error and the useless one.

I compare only the file name and not the whole sentence. The exact wording belongs to the code that builds the message, and a test of the chart widget should not break when that sentence is rephrased. I also leave the line number unchecked, because a search for a short number could match digits in the random name of the temporary folder and would prove little.

A truncated series is only one way for a read to fail, so I run the same checks over four files. fremd.gra has a first line that is not QVRGRAPH 1. zuviele.gra declares MaxKurven + 1 series, which is 17 with the present limit of 16, and the model's header says that a file with more series is refused. fehlt.gra is never written, so opening it has to fail, and the open error's documented text also carries the file name. I build the series count from MaxKurven so that the case follows the limit if it changes.

After each failed read the model must still equal gespeichert, as the present test already demands after its single failure. I add that GezeichnetePunkte(1) still has two points, because a read could restore the model and still leave the drawn line empty. Checking this inside the loop means that a failure is attributed to the file that caused it, and SCOPED_TRACE names that file in the output.

The second form is the text over the plot area. The existing range test starts with e.Y set to 5.0 and 5.0, which is the case of equal bounds on the first y axis. The condition has another half, a minimum above the maximum, and the chart has three axes. FehlerAnzeige is documented to give the text when an axis has no sound range, so all three axes deserve the same check. I write a separate test with a pointer to member for each axis, rather than three copies of the same block.

For each axis the new test switches self-sizing off and keeps the minimum at 2.0. A maximum of 1.0 is reversed, a maximum of 2.0 is equal, and both must show the text; a maximum of 3.0 is sound and must leave FehlerAnzeige empty. Switching Automatisch off matters, because a self-sizing axis takes its range from the data and would not be judged by these bounds. Each axis starts from a fresh copy of the settings, so a bad range of one axis cannot explain the text seen for the next.

The same test sets Fehlertext to "Grenzen pruefen" instead of relying on the default. If the widget had the default sentence built in, a comparison with that default would not notice. I keep the configured text in plain ASCII, so that this test says nothing about character conversion, which is a separate question.

Two other routes lead to the same text. While plotting is off, changes are only kept, so a range of 5.0 to 5.0 set in that state has to show its text after SetPlotting(true), and a maximum of 6.0 set in the same way has to take it away. I assert nothing about the text during the suspension, because nothing promises a particular state there. The other route is a chart file: with Min=40, Max=-10 gives the file's own Fehlertext, and Max=50 gives an empty FehlerAnzeige. Both files come from the same prefix, so the maximum is the only difference between them.

Apart from the tests, nothing has to change: the checks rest on the documented behaviour of ReadFromFile, FehlerAnzeige and the chart file format. The helper takes a std::function, and I include the string header because the fixture now uses std::string directly. I expect all of the new checks to hold with the program as it stands, but the implementation behind them still has to confirm that when the tests run. A failure would then point at a real gap between the documented behaviour and the code, and I would not answer it by weakening the check.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace qvr;
 
@@ -55,6 +56,17 @@
             }
         }
         return nullptr;
+    }
+    // Returns the message of the EQvrFehler that `aktion` throws, or an empty text if it throws
+    // nothing. An exception of another kind passes through and fails the test.
+    static std::string Meldung(const std::function<void()>& aktion)
+    {
+        try {
+            aktion();
+        } catch (const EQvrFehler& fehler) {
+            return fehler.what();
+        }
+        return "";
     }
     // Settings with fixed ranges, so that pixels and values map in a known way.
     void FesteBereiche()
@@ -137,6 +149,19 @@
     graph.Series(1).Clear();
     EXPECT_EQ(graph.GezeichnetePunkte(1).size(), 0);
     EXPECT_TRUE(graph.Series(1).Active()); // the settings stay
+
+    // A range that turns bad or sound again while plotting is off shows so on resume.
+    TGraphEinstellungen e = graph.Einstellungen();
+    e.Y = {"C", 5.0, 5.0, false, true, false};
+    graph.SetPlotting(false);
+    graph.SetEinstellungen(e);
+    graph.SetPlotting(true);
+    EXPECT_EQ(graph.FehlerAnzeige(), "MAX/MINWerte inconsistent");
+    e.Y.Max = 6.0;
+    graph.SetPlotting(false);
+    graph.SetEinstellungen(e);
+    graph.SetPlotting(true);
+    EXPECT_TRUE(graph.FehlerAnzeige().isEmpty());
 }
 
 TEST_F(TxyGraphTest, AxesSizeThemselvesToTheDataOfTheActiveSeries)
@@ -173,6 +198,36 @@
     EXPECT_GE(graph.YBereich().Max, 30.0);
     // Self-sizing to valid data raises no error text.
     EXPECT_TRUE(graph.FehlerAnzeige().isEmpty());
+}
+
+TEST_F(TxyGraphTest, EachAxisWithoutASoundRangeShowsTheErrorTextOfTheSettings)
+{
+    struct TFall
+    {
+        const char* Name;
+        TGraphAchse TGraphEinstellungen::*Achse;
+    };
+    const TFall faelle[] = {{"time axis", &TGraphEinstellungen::X},
+                            {"first y axis", &TGraphEinstellungen::Y},
+                            {"second y axis", &TGraphEinstellungen::Y2}};
+    TGraphEinstellungen gut = graph.Einstellungen();
+    gut.Fehlertext = "Grenzen pruefen";
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TGraphEinstellungen e = gut;
+        TGraphAchse& achse = e.*f.Achse;
+        achse.Automatisch = false;
+        achse.Min = 2.0;
+        // The bounds the wrong way round, then equal.
+        for (const double max : {1.0, 2.0}) {
+            achse.Max = max;
+            graph.SetEinstellungen(e);
+            EXPECT_EQ(graph.FehlerAnzeige(), "Grenzen pruefen") << "maximum " << max;
+        }
+        achse.Max = 3.0;
+        graph.SetEinstellungen(e);
+        EXPECT_TRUE(graph.FehlerAnzeige().isEmpty());
+    }
 }
 
 TEST_F(TxyGraphTest, ARangeWhoseMinimumIsNotBelowItsMaximumShowsTheErrorText)
@@ -312,11 +367,23 @@
     EXPECT_EQ(anderer.chart()->title(), "Heizung");
     EXPECT_TRUE(anderer.chart()->legend()->isVisible());
 
-    // The file declares five data lines but ends after the header, so reading throws and the model
-    // keeps what it had.
+    // Files that cannot be read: one declares five data lines but ends after the header, one is no
+    // chart file, one has a series too many, and fehlt.gra does not exist. The message names the
+    // file, and the graph keeps what it had.
     ordner.Schreibe("kaputt.gra", "QVRGRAPH 1\r\n[Serie 1]\r\nDaten=5\r\n");
-    EXPECT_THROW(anderer.ReadFromFile(ordner / "kaputt.gra"), EQvrFehler);
-    EXPECT_EQ(anderer.Modell(), gespeichert);
+    ordner.Schreibe("fremd.gra", "Kein Diagramm\r\n");
+    std::string zuViele = "QVRGRAPH 1\r\n";
+    for (int n = 1; n <= MaxKurven + 1; ++n) {
+        zuViele += "[Serie " + IntToStr(n) + "]\r\nDaten=0\r\n";
+    }
+    ordner.Schreibe("zuviele.gra", zuViele);
+    for (const char* name : {"kaputt.gra", "fremd.gra", "zuviele.gra", "fehlt.gra"}) {
+        SCOPED_TRACE(name);
+        const std::string meldung = Meldung([&] { anderer.ReadFromFile(ordner / name); });
+        EXPECT_NE(meldung.find(name), std::string::npos) << "message: \"" << meldung << '"';
+        EXPECT_EQ(anderer.Modell(), gespeichert);
+        EXPECT_EQ(anderer.GezeichnetePunkte(1).size(), 2);
+    }
 }
 
 } // namespace
@@ -539,6 +606,16 @@
     EXPECT_LE(graph.XBereich().Max, Tag + 2.0);
     // The infinite value is not counted, so the y range stays small.
     EXPECT_LE(graph.YBereich().Max, 100.0);
+
+    // A file brings its own error text, and a file with a sound range takes the text away.
+    const std::string grenzen = "QVRGRAPH 1\r\n[Graph]\r\nFehlertext=Grenzen pruefen\r\n"
+                                "[Y-Achse]\r\nAutomatisch=0\r\nMin=40\r\n";
+    ordner.Schreibe("verkehrt.gra", grenzen + "Max=-10\r\n");
+    graph.ReadFromFile(ordner / "verkehrt.gra");
+    EXPECT_EQ(graph.FehlerAnzeige(), "Grenzen pruefen");
+    ordner.Schreibe("richtig.gra", grenzen + "Max=50\r\n");
+    graph.ReadFromFile(ordner / "richtig.gra");
+    EXPECT_TRUE(graph.FehlerAnzeige().isEmpty());
 }
 
 // A plot area that moves under the cross wire takes it away until the mouse moves again, so
